The basic panel's description is harder to check than it should be. The attack, health, defence, energy recharge and healing headers each assemble the same "base + bonus = total" text by hand, so a missing percent sign or separator in one of them is easy to overlook. The section list beneath them relies on field positions, with runs of nullptr and bare tens that say nothing about their meaning. Please rewrite this so that the common header shape is written once and each section setting is identifiable where it is given. The panel's texts, section order, visibility conditions, bar scales and gaps must stay exactly as they are.

Five headers share one sentence: a label, a colon, a base, a plus sign, a bonus, an equals sign and a total. attackHeader, healthHeader and defenceHeader build it without a unit, while rechargeHeader and healingHeader put a percent sign after every figure. Each function concatenates the pieces itself, so the separators exist in five copies. In the two percentage headers the unit is also fused into the separators, as in "% + " and "% = ", which hides the fact that the shape is the same.

The section table has a related weakness. An entry such as the one for defence begins with nullptr, then names its header, then gives two more nullptr values before its rows. SectionDesc declares shown, headerShown and linesShown with the same function pointer type, so a condition placed in the wrong one of those slots still compiles and hides something different. The trailing 10 is the blank height above the section, but a reader has to count the fields in the struct to learn that.

I address both because they describe the same thing, namely what this panel shows, and both make a reviewer reconstruct the meaning from position or punctuation. For the headers I introduce one local function, sumHeader, which takes the label, the base, the bonus, the total and a unit. It writes the separators once and puts the unit after each of the three figures. The individual header functions stay, because the table needs plain function pointers and each header still has to choose its own values from the result.

The base is passed as text and not as a number, because its form differs between the headers. Attack, health and defence use whole, recharge uses plain, and healing shows its outgoing bonus with d1. If sumHeader took a number, it would also need a Form argument, and the callers would lose the short formatters they already use. Bonus and total are written with d1 in all five headers, so that choice can live inside the function. The unit defaults to an empty string, which lets the three flat statistics omit it.

I considered pushing the shield header through the same function, but it has a single figure and no sum, so it would need special cases for the missing parts. The Bond of Life line is a product and not a sum, so it does not fit either. Both keep their own text. Turning the five functions into a table of result members would be another route, but the members probably do not all have the same type, and the recharge and healing cases would still need exceptions.

For the table I use designated initializers. The declarations around it already use std::span and defaulted comparison operators, so the language version is C++20 and the syntax is available. The initializers must follow the declaration order of SectionDesc, which is shown, header, headerShown, linesShown, rows, scale and gapBefore. The two unused conditions simply disappear from the entries, because their default is nullptr, exactly the value passed today. I keep an explicit empty rows value on the Bond of Life entry, since having no rows is deliberate there and rows is the one field without a written default.

Concrete values show that the text is preserved. With a base attack of 900, a bonus of 1234.5 and a total of 2134.5, the present code gives "ATK:900 + 1234.5 = 2134.5" when the label translates to ATK, and sumHeader with no unit gives the same characters. With an outgoing healing bonus of 15 and an incoming one of 20, both versions end in "15.0% + 20.0% = 35.0%" after the two joined labels. The addition still happens in healingHeader, and the total of attack, health, defence and recharge still comes from the engine result.

The edge cases are the same as before. A negative bonus still appears after the plus sign, because the function does not interpret signs. The shield section still depends on a nonzero strength, and the healing section still shows when either bonus is nonzero. The comment above the table speaks of a set first field, which means little once the fields are named, so it has to refer to shown instead.

A test should compare complete strings for one flat header, for recharge and for healing, because the percent signs are what a shared function could most easily misplace. It should also check the section order, the gap of 10 above health, the Bond of Life line and defence, and that the three conditional sections are hidden when their values are zero. The bench calls basicAttributeView with a context and a view, and that signature is unaffected, so no other code has to change.

@@ -16,15 +16,21 @@
     return formatNum(v, Form::plain);
 }
 
+// The shape shared by the headers that have a base and a bonus: "label:base + bonus = total".
+// The base comes as text because its number form differs between the statistics; bonus and total
+// always have one decimal. The unit, if any, follows each of the three figures.
+std::string sumHeader(const std::string& label, const std::string& base, double bonus,
+                      double total, const std::string& unit = {}) {
+    return label + ":" + base + unit + " + " + d1(bonus) + unit + " = " + d1(total) + unit;
+}
+
 // Reads as "ATK:base + bonus = total", for example ATK:900 + 1234.5 = 2134.5. All three values
 // come from the engine result, and the rows below are never added into it.
 std::string attackHeader(const PanelContext& c) {
-    return c.tr("ATK") + ":" + whole(c.r.baseatk) + " + " + d1(c.r.atkbonus) + " = " +
-           d1(c.r.totalatk);
+    return sumHeader(c.tr("ATK"), whole(c.r.baseatk), c.r.atkbonus, c.r.totalatk);
 }
 std::string healthHeader(const PanelContext& c) {
-    return c.tr("HP") + ":" + whole(c.r.charbasehp) + " + " + d1(c.r.hpbonus) + " = " +
-           d1(c.r.totalhp);
+    return sumHeader(c.tr("HP"), whole(c.r.charbasehp), c.r.hpbonus, c.r.totalhp);
 }
 std::string lifeBondLine(const PanelContext& c) {
     // The bond is shown as a percentage of total HP, so 20000 HP with a bond of 30 ends in 6000.0.
@@ -33,14 +39,12 @@
            "% = " + d1(hp * bond / 100);
 }
 std::string defenceHeader(const PanelContext& c) {
-    return c.tr("DEF") + ":" + whole(c.r.charbasedef) + " + " + d1(c.r.defbonus) + " = " +
-           d1(c.r.totaldef);
+    return sumHeader(c.tr("DEF"), whole(c.r.charbasedef), c.r.defbonus, c.r.totaldef);
 }
 std::string rechargeHeader(const PanelContext& c) {
-    // The same shape as the other headers, but every term carries a percent sign because recharge
-    // is a percentage itself.
-    return c.tr("Energy Recharge") + ":" + plain(Num(c.r.charer)) + "% + " + d1(c.r.erbonus) +
-           "% = " + d1(c.r.totaler) + "%";
+    // Every term carries a percent sign because recharge is a percentage itself.
+    return sumHeader(c.tr("Energy Recharge"), plain(Num(c.r.charer)), c.r.erbonus, c.r.totaler,
+                     "%");
 }
 std::string shieldHeader(const PanelContext& c) {
     return c.tr("Shield Strength") + ":" + d1(c.r.shieldstrength) + "%";
@@ -48,23 +52,34 @@
 std::string healingHeader(const PanelContext& c) {
     // The outgoing and incoming bonuses are added together only for the total shown in this text.
     const double out = c.r.healingbonus, in = c.r.incominghealingbonus;
-    return c.tr("Healing Bonus") + "+" + c.tr("Incoming Healing Bonus") + ":" + d1(out) + "% + " +
-           d1(in) + "% = " + d1(out + in) + "%";
+    return sumHeader(c.tr("Healing Bonus") + "+" + c.tr("Incoming Healing Bonus"), d1(out), in,
+                     out + in, "%");
 }
 
-// Sections in panel order. A set first field hides its section while it is false, so the Bond of
-// Life line, shield and healing appear only when their values are nonzero. The Bond of Life entry
-// has no rows of its own, only its line.
+// Sections in panel order. A section with `shown` is hidden while that condition is false, so the
+// Bond of Life line, shield and healing appear only when their values are nonzero. The Bond of
+// Life entry has no rows of its own, only its line.
 const SectionDesc kSections[] = {
-    {nullptr, attackHeader, nullptr, nullptr, basic_rows::attack(), BarScale::flat},
-    {nullptr, healthHeader, nullptr, nullptr, basic_rows::health(), BarScale::hp, 10},
-    {IF(c.r.lifebondpercent != 0), lifeBondLine, nullptr, nullptr, {}, BarScale::hp, 10},
-    {nullptr, defenceHeader, nullptr, nullptr, basic_rows::defence(), BarScale::flat, 10},
-    {nullptr, rechargeHeader, nullptr, nullptr, basic_rows::energyRecharge(), BarScale::percent},
-    {IF(c.r.shieldstrength != 0), shieldHeader, nullptr, nullptr, basic_rows::shield(),
-     BarScale::percent},
-    {IF(c.r.healingbonus != 0 || c.r.incominghealingbonus != 0), healingHeader, nullptr, nullptr,
-     basic_rows::healing(), BarScale::percent},
+    {.header = attackHeader, .rows = basic_rows::attack(), .scale = BarScale::flat},
+    {.header = healthHeader, .rows = basic_rows::health(), .scale = BarScale::hp, .gapBefore = 10},
+    {.shown = IF(c.r.lifebondpercent != 0),
+     .header = lifeBondLine,
+     .rows = {},
+     .scale = BarScale::hp,
+     .gapBefore = 10},
+    {.header = defenceHeader,
+     .rows = basic_rows::defence(),
+     .scale = BarScale::flat,
+     .gapBefore = 10},
+    {.header = rechargeHeader, .rows = basic_rows::energyRecharge(), .scale = BarScale::percent},
+    {.shown = IF(c.r.shieldstrength != 0),
+     .header = shieldHeader,
+     .rows = basic_rows::shield(),
+     .scale = BarScale::percent},
+    {.shown = IF(c.r.healingbonus != 0 || c.r.incominghealingbonus != 0),
+     .header = healingHeader,
+     .rows = basic_rows::healing(),
+     .scale = BarScale::percent},
 };
 }  // namespace
 
